Tidy the nginx client tests. The access log checks each spell out the log line format by hand, and they differ in strictness: the page test ignores which port served the request and what follows the cookie field, and it does not print the log when it fails. SetUp also buries its retry loop under port picking and configuration text. Give the log format one home, have every log check match port, request, cookie and line end and show the log on failure, and make SetUp readable at a glance. Start-up behaviour and the three-try limit must stay the same.

The tests look into nginx's access log to prove what the client sent, because the client object alone cannot show the request line or the Cookie header that reached the server. Each log line has the form port|request|cookie, with "-" for no cookie. That knowledge is written out in four separate search strings and explained in two comments, one in the page test and one in the redirect test. A change to the log format would mean correcting all four strings.

The four searches are also not equally strict. The three in the redirect test start with the port and finish with "\n", so they pin the line from the port to its end. The one in the page test looks for "GET /t/page.html HTTP/1.0|-" with neither the port nor the line end. It would therefore accept the request on the wrong server, and it would accept a cookie value that merely begins with "-".

Suppose mainPort is 40001 and otherPort is 40002. If the log held "40002|GET /t/page.html HTTP/1.0|-", the present search would find its text and pass, although the page was asked of the main server. With the port and the line end included, the search text becomes "40001|GET /t/page.html HTTP/1.0|-\n", which that log does not contain, so the check fails as it should. For the correct line, "40001|GET /t/page.html HTTP/1.0|-" followed by a newline, both forms pass.

The diagnostics differ in the same way. The redirect checks stream the log into the failure message, while the page check streams nothing, so a failure there reports only that find returned npos. What one needs at that moment is the line that was expected and the lines that nginx really wrote. Both should come with every log check, without each test having to remember them.

I put this into a fixture member, logged, which takes the port, the path and the cookie. It builds the line, reads the log and searches it. It returns a ::testing::AssertionResult, so a failing check explains itself with the missing line and the whole log. A void helper with EXPECT_NE inside would be shorter, but a failure would then point at the helper's line instead of the test's, unless each caller added a SCOPED_TRACE. With EXPECT_TRUE(logged(...)) the reported location stays in the test that made the claim.

The method GET and the version HTTP/1.0 are fixed inside logged, because all four checks use exactly those. Parameters for them would only bring the repetition back at the call sites. The cookie stays an explicit argument without a default, since the absence of a cookie is something that the page test and the /moved check deliberately assert. Seeing "-" at the call keeps that claim visible.

One small difference is that the redirect test now reads the log once per check instead of once for all three. Both Get calls have returned before the first check, so a later read probably finds at least as much as an earlier one, and the search only asks for presence. A shared copy would mean passing the log into every call, which is the sort of plumbing I want out of the tests. Dropping the copy also removes the local strings main and other, which existed only to build the search text.

SetUp has a related readability problem. Its loop makes up to three tries, because a free port can be taken by someone else before nginx binds it. The loop body holds the port choice, the rule that the two ports differ, two nested replaced calls, and a note on what assigning a new NginxServer does to the failed one. The retry rule is the important part, and it is hard to see among those details.

I split that body along its two concerns. The function serversOn turns the two port numbers into configuration text, and startOnFreshPorts chooses the ports and starts nginx. SetUp then reads as a check that nginx is installed, a bounded retry, and an assertion that the server runs. I considered moving the retry into the helper as well, but the assertion after the loop needs the outcome of the last try, so the two belong side by side in SetUp.

The start-up behaviour has to survive this move unchanged. The loop condition stays exactly as it is, so the first try happens while nginx is still null and no more than three tries are made. Each try still picks mainPort first and repeats the choice of otherPort until the two differ. It still assigns a new NginxServer, whose construction is finished before the assignment destroys the old one. With 40001 and 40002, serversOn yields the same text as the nested calls, with 40001 for "@MAIN@" and 40002 for "@OTHER@". The "@ROOT@" mark stays in place, because NginxServer replaces it with its own folder.

The comments need care, since they carry the reasons. The explanation of the log format moves to logged, where the format now lives. The page test keeps a short remark that "-" means no Cookie header, and the redirect test keeps one on why the port matters. The remarks on differing ports and on the destroyed server go along with the code they describe.

No new test case is needed, because the existing tests exercise all of the moved code. What they must go on pinning down is that /moved reaches the main port without a cookie, and that /target.html on the other port and /later.html on the main port both carry sid=abc123. The page check becomes stricter, and it should hold with the client as it stands: the /moved check already expects a cookie-less line of exactly this shape, with the main port in front and the newline right after "-".

@@ -31,6 +31,12 @@
     return text;
 }
 
+// kServers with its two ports filled in; "@ROOT@" is left for NginxServer to replace.
+std::string serversOn(int mainPort, int otherPort) {
+    const std::string withMain = replaced(kServers, "@MAIN@", std::to_string(mainPort));
+    return replaced(withMain, "@OTHER@", std::to_string(otherPort));
+}
+
 // Starts nginx with the two servers of kServers on fresh loopback ports; mainPort and otherPort
 // stay visible so that tests can build URLs and match the access log.
 struct NginxFixture : ::testing::Test {
@@ -40,23 +46,25 @@
     net_testing::RecordingHost platform;
     THttpClient client{platform.session()};
 
+    // One try at starting nginx, on two ports that are free right now.
+    void startOnFreshPorts() {
+        mainPort = freePort();
+        // The two ports must differ, or both servers would ask nginx for the same listen
+        // address.
+        do otherPort = freePort();
+        while (otherPort == mainPort);
+        // Assigning a new NginxServer destroys the previous failed one, which stops its
+        // process and removes its folder.
+        nginx = std::make_unique<NginxServer>(serversOn(mainPort, otherPort),
+                                              std::vector<int>{mainPort, otherPort});
+    }
+
     void SetUp() override {
         ASSERT_TRUE(NginxServer::available())
             << NginxServer::kBinary << " is missing: install the package nginx-light";
         // A free port can be taken by someone else before nginx binds it: try afresh.
-        for (int attempt = 0; attempt < 3 && !(nginx && nginx->running()); ++attempt) {
-            mainPort = freePort();
-            // The two ports must differ, or both servers would ask nginx for the same listen
-            // address.
-            do otherPort = freePort();
-            while (otherPort == mainPort);
-            const std::string servers =
-                replaced(replaced(kServers, "@MAIN@", std::to_string(mainPort)), "@OTHER@",
-                         std::to_string(otherPort));
-            // Assigning a new NginxServer destroys the previous failed one, which stops its
-            // process and removes its folder.
-            nginx = std::make_unique<NginxServer>(servers, std::vector<int>{mainPort, otherPort});
-        }
+        for (int attempt = 0; attempt < 3 && !(nginx && nginx->running()); ++attempt)
+            startOnFreshPorts();
         // After three failed tries the fixture stops here and shows the start-up error text.
         ASSERT_TRUE(nginx->running()) << nginx->failure();
         client.TimeOut = 3000;
@@ -64,6 +72,19 @@
 
     std::string url(int port, const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+
+    // Whether the server on `port` logged an HTTP/1.0 GET of `path` with that cookie. The access
+    // log holds one line port|request|cookie for each request, with "-" for no cookie. A failure
+    // shows the missing line and the whole log.
+    ::testing::AssertionResult logged(int port, const std::string& path,
+                                      const std::string& cookie) const {
+        const std::string line =
+            std::to_string(port) + "|GET " + path + " HTTP/1.0|" + cookie + "\n";
+        const std::string log = nginx->accessLog();
+        if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the access log lacks the line\n" << line << "and holds\n" << log;
     }
 };
 
@@ -80,9 +101,8 @@
     EXPECT_NE(client.Header.find("Server: nginx"), std::string::npos);
     EXPECT_EQ(client.Header.substr(client.Header.size() - 4), "\r\n\r\n");
     EXPECT_EQ(client.Body, page);
-    // The log format is port|request|cookie, with "-" for no cookie, so this line shows the
-    // request went out as HTTP/1.0 without a Cookie header.
-    EXPECT_NE(nginx->accessLog().find("GET /t/page.html HTTP/1.0|-"), std::string::npos);
+    // The "-" shows that the request went out without a Cookie header.
+    EXPECT_TRUE(logged(mainPort, "/t/page.html", "-"));
 }
 
 // A 404 still yields a reply with nginx's error page as its body, and OnFailure must run exactly
@@ -110,12 +130,8 @@
     client.Get(url(mainPort, "/later.html"));
     EXPECT_EQ(client.Body, "later page");
 
-    const std::string log = nginx->accessLog();
-    const std::string main = std::to_string(mainPort), other = std::to_string(otherPort);
-    // Each log line begins with the server port, so port plus request shows which server got which
-    // request and with which cookie.
-    EXPECT_NE(log.find(main + "|GET /moved HTTP/1.0|-\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(other + "|GET /target.html HTTP/1.0|sid=abc123\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find(main + "|GET /later.html HTTP/1.0|sid=abc123\n"), std::string::npos) << log;
+    // The port shows which server got which request and with which cookie.
+    EXPECT_TRUE(logged(mainPort, "/moved", "-"));
+    EXPECT_TRUE(logged(otherPort, "/target.html", "sid=abc123"));
+    EXPECT_TRUE(logged(mainPort, "/later.html", "sid=abc123"));
 }
